The coin pictures do not hold together. Coins fill rows of four from the left, so the last coin of a large pile sits alone at one side. From tier 1 up, the pile runs into the caption's box. The glow is the same oval whatever the pile looks like. A long caption keeps its full size even when it is wider than its box, and an unlisted amount such as 1000 looks like the poorest tier. Piles should be centred heaps clear of the caption with a glow that follows them, captions should stay inside their box, and an unlisted amount should look like the highest listed amount it reaches.

The coins picture has three parts: a glow, a set of coins and a caption. Each uses fixed numbers that take no account of the others. The glow is one ellipse of 200 by 130 px at (96, 96), the coins fill rows of four from x 100, and the caption goes into a box that starts at x 300. Only the number of coins and the colour depend on the tier.

The rows of four are the first weakness. The count is 3 + tier * 2, so it is always odd, and the last row is never full. With 13 coins, the one with i = 12 is alone in row 3 at x 122, y 40, above the left end of the pile. With 5 coins, the fifth sits above the left end of a full row. Neither reads as a heap that somebody poured out.

The second weakness is the width. The fourth coin of row 0 starts at x 238 and is 88 px wide, so it ends at x 326, which is 26 px inside the caption's box. The odd rows shift by another 22 px, so the coin with i = 7 ends at x 348. Tier 0 escapes this only because its three coins stop at x 280.

The glow has the same cause. Its ellipse covers y 96 to 226 and x 96 to 296 for each tier. At tier 5 the upper coins stand well above it, so the quality colour surrounds the lower half of the pile and mostly misses the top. At tier 0 the ellipse is wider than the three coins it belongs to.

I could move the caption to the right or make the coins smaller, but that treats only the overlap and leaves the lopsided last row and the unrelated glow. It is better to compute the coin places first and let both the glow and the coins use the same list. The halo then cannot drift away from the pile when somebody later tunes the spacing.

For the layout I choose a triangle. `coinPile` looks for the shortest bottom row whose full triangle has room for the count, and each row above is one coin narrower. The top row takes whatever is left. For the six tiers this gives 2+1, 3+2, 4+3, 4+3+2, 5+4+2 and 5+4+3+1 coins, so each tier has its own outline and each row is centred. The loop ends safely because the triangle holds at least `count` coins, so the rows run out of coins before the row width reaches zero.

The steps follow from the space available. Five coins at 42 px apart are 256 px wide, and around x 160 they cover x 32 to 288. That leaves 12 px before the caption's box and enough room on the left for the glow radius of 24. I keep the 30 px between rows and the 8 px drop of odd columns, since that drop is what makes the pile look loose. The heap is centred at y 130, which is also the middle of the caption's box, so small and large piles both stay level with the text.

Take `coins_200` as an example. Today its 13 coins stand in rows of 4, 4, 4 and 1, reach x 348, and have the oval glow behind them. With the new layout they lie in rows of 5, 4, 3 and 1, between x 32 and 288 and between y 37 and 223. The glow then has at least 13 px above the top coin before the edge of the picture.

The glow needs one precaution. Neighbouring discs overlap, and a `QPainterPath` uses the odd-even rule by default, which would leave holes wherever two discs cross. I set `Qt::WindingFill` so that the overlaps count as inside. `ItemPainter::glow` probably just fills the path it receives, in which case the rule carries through, but that is worth a look at the finished picture.

The caption is a separate problem in `outlinedText`. It builds the text at the given pixel size and centres it on the box, but it never compares the two sizes. Something like "+1000" at 76 px in a 200 px box can spill out on both sides, depending on the font. I treat the pixel size as an upper limit and scale the path down when its bounds, plus 3 px of edge on each side, exceed the box. The scale happens before the stroke, so the dark edge keeps its thickness. A text that already fits gets a factor of 1 and stays where it is, which should hold for the lone question marks, because their box is the whole canvas. "+200" is close to the limit and may shrink slightly with a wide font.

The last piece is the choice of tier in `forName`. It looks for an exact match in the table and otherwise falls back to tier 0. So `coins_1000` shows three coins with a grey glow beside a large number, which is poorer than the 13 coins of `coins_200`. `coinTier` uses `std::upper_bound` to find how many listed amounts the value reaches and takes the last of them. That gives 1000 tier 5 and 75 tier 3, the look of 50.

The listed amounts keep their tiers. For 50, four entries are reached, so the result is 3, as now. An amount below 10, or a name whose number does not parse and so becomes 0, reaches none, and `std::max` keeps it at tier 0, which is also today's answer. The asset writer asks for pictures through `forName`, and nothing changes in how it calls it or in the size of the canvas.

The table moves out of `forName` into `coinTier`, because nothing else there reads it. The comment that promised the tier 0 look for unlisted amounts goes with the loop it described. The file now uses `std::min`, `std::max` and `std::upper_bound`, so it should include `<algorithm>` and `<iterator>` itself, together with the Qt headers for `QList` and `QTransform`.

A test should work on regions and not on exact pixels, since fonts differ between machines. It can check that `coins_1000` has the same pixels as `coins_200` left of the caption, for instance in the columns up to x 270, and that `coins_75` matches `coins_50` there. It can also check that the outermost columns of the `coins_1000` picture on the right stay transparent, because the caption now ends by x 500. The layout itself is best judged by eye across the six tiers.

@@ -2,7 +2,9 @@
  * Paints the strip's special pictures on a 512 x 256 canvas and finds them by name. forName parses
  * the name and calls the matching painter, which layers glow or rays, then the shape, then text or
  * stars, so the order of the drawing calls decides what stays visible. Knife pictures share
- * knifeArt, and captions share outlinedText.
+ * knifeArt, and captions share outlinedText, which shrinks a text that is too large for its box.
+ * For the coin pictures, coinTier picks the look of an amount and coinPile lays out the coins; the
+ * glow behind them is made from the same places.
  */
 #include "Paint.h"
 #include "StripArtPainter.h"
@@ -13,8 +15,13 @@
 #include "ShapeLibrary.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int W = 512, H = 256;
@@ -22,14 +29,21 @@
 QImage canvas() {
     return paint::canvas(W, H);
 }
+// Draws text in the middle of r with a dark edge. px is the largest size: a text that would not fit
+// into r is scaled down until it does.
 void outlinedText(QPainter& p, const QRectF& r, const QString& text, int px, const QColor& fill) {
     QPainterPath t;
     const QFont f = EmblemPainter::font(px);
     t.addText(0, 0, f, text);
     const QRectF b = t.boundingRect();
+    // The edge adds 3 px on each side, so the letters get 6 px less than the box.
+    const double fit = std::min({1.0, (r.width() - 6) / b.width(), (r.height() - 6) / b.height()});
     // Centres the drawn shape of the text, not its font metrics, so a lone "?" sits exactly in the
     // middle of r.
-    t.translate(r.center() - b.center());
+    t = QTransform::fromTranslate(r.center().x(), r.center().y())
+            .scale(fit, fit)
+            .translate(-b.center().x(), -b.center().y())
+            .map(t);
     // Stroked before the fill, which then covers the inner half of the 6 px line and leaves 3 px
     // of edge around the letters.
     p.setPen(QPen(QColor(0, 0, 0, 200), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -55,6 +69,38 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(o);
 }
+// The tier whose look an amount gets: that of the highest listed amount it reaches. So 50 and 75 are
+// both tier 3, 1000 is tier 5, and anything below 10 is tier 0.
+int coinTier(int amount) {
+    static const int amounts[] = {10, 20, 30, 50, 100, 200};
+    const auto above = std::upper_bound(std::begin(amounts), std::end(amounts), amount);
+    return std::max(static_cast<int>(above - std::begin(amounts)) - 1, 0);
+}
+// The places of the coins of a heap around centre, in drawing order from the bottom row up. Each row
+// is centred and one coin narrower than the row below, so 13 coins lie in rows of 5, 4, 3 and 1.
+QList<QRectF> coinPile(int count, const QPointF& centre) {
+    constexpr double size = 88, stepX = 42, stepY = 30;
+    // The shortest bottom row whose full triangle has room for all the coins.
+    int width = 0;
+    while (width * (width + 1) / 2 < count)
+        ++width;
+    QList<QRectF> places;
+    QRectF bounds;
+    for (int row = 0; places.size() < count; ++row, --width) {
+        // The top row takes what is left, which may be fewer coins than it has room for.
+        const int inRow = std::min(width, count - static_cast<int>(places.size()));
+        for (int col = 0; col < inRow; ++col) {
+            // Odd columns sit 8 px lower, so the pile looks loose.
+            const QRectF r((col - (inRow - 1) / 2.0) * stepX, (col % 2) * 8 - row * stepY, size, size);
+            places.append(r);
+            bounds |= r;
+        }
+    }
+    const QPointF shift = centre - bounds.center();
+    for (QRectF& r : places)
+        r.translate(shift);
+    return places;
+}
 }  // namespace
 
 QImage StripArtPainter::coins(int amount, int tier) {
@@ -62,20 +108,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor q = Quality::colour(tier);
+    // From 3 coins at tier 0 to 13 at tier 5, level with the caption. The widest pile covers x 32 to
+    // 288 and so stays clear of the caption's box.
+    const QList<QRectF> places = coinPile(3 + tier * 2, QPointF(160, 130));
     QPainterPath pile;
-    pile.addEllipse(QRectF(96, 96, 200, 130));
+    // The discs overlap. The winding rule keeps the overlaps filled, where the default rule would
+    // punch holes into the glow.
+    pile.setFillRule(Qt::WindingFill);
+    for (const QRectF& r : places)
+        pile.addEllipse(r);
     p.drawImage(0, 0, ItemPainter::glow(pile, img.size(), q, 24));
     const QImage coin = EmblemPainter::coin(96);
-    // From 3 coins at tier 0 to 13 at tier 5, in rows of four.
-    const int count = 3 + tier * 2;
-    for (int i = 0; i < count; ++i) {
-        const int col = i % 4, row = i / 4;
-        // Each row lies 30 px higher, odd rows shift 22 px right and odd columns sit 8 px lower,
-        // so the pile looks loose. The 13th coin (i = 12) is alone in row 3, at x 122, y 40. Later
-        // coins cover earlier ones.
-        const QRectF r(100 + col * 46 + (row % 2) * 22, 130 - row * 30 + (col % 2) * 8, 88, 88);
+    // Later coins cover earlier ones, so the upper rows lie on the lower ones.
+    for (const QRectF& r : places)
         p.drawImage(r, coin);
-    }
     outlinedText(p, QRectF(300, 70, 200, 120), "+" + QString::number(amount), 76, q);
     return img;
 }
@@ -127,16 +173,10 @@
 }
 
 QImage StripArtPainter::forName(const QString& name) {
-    static const int amounts[] = {10, 20, 30, 50, 100, 200};
     if (name.startsWith("coins_")) {
+        // "coins_50" is tier 3 and shows 9 coins; "coins_75" shows the same pile with its own number.
         const int amount = name.mid(6).toInt();
-        // The position in the table is the tier, so "coins_50" is tier 3 and shows 9 coins. An
-        // amount not listed keeps its number but gets the tier 0 look.
-        for (int t = 0; t < 6; ++t) {
-            if (amounts[t] == amount)
-                return coins(amount, t);
-        }
-        return coins(amount, 0);
+        return coins(amount, coinTier(amount));
     }
     if (name.startsWith("knifetier_"))
         return knifeTier(name.mid(10).toInt());
